Let the results screen take a corrected result for a player who already has one. Today a second ShowResult call for the same player can leave parts of the first on screen. The success and failure pictures can lie on top of each other, and the old place word stays beside the new one, so the player seems to hold two places. A later call should replace the earlier result cleanly: the earlier picture goes at once, and the player's old stamp and word fade away before the new ones arrive. A word that another player has since taken must stay, and first results must look as they do now.

ShowResult already accepts a second call for the same player, and its comment says that such a call restarts his timeline. What it does not do is take away what the first call put on screen. The comment promises a restart, but the result is closer to an overlay, and that is the gap I want to close.

The first leftover is in ShowPair. It moves the root group, then shows and fades in the two images it is given, and it never touches the other two. If a player is first shown as successful and then as failed, the success pair is still shown when the failure pair fades in over it. The later fade-out probably follows the stored outcome, so it would reach the new pair and leave the old one standing.

The second leftover is the place word. Stamps are indexed by player, but words are indexed by place. When a player's place changes, his stamp image is reused for the new stamp, while the word for the old place belongs to a different array entry that nothing animates again. It stays where it was, at full strength.

Take player 2, shown as a success in place 0, with the first stamp of the round. His stamp lies at depth 28 and word 0 at 27.75. One second after that call he is shown again, as a failure in place 1. Under the present lines the failure pictures fade in over the success pictures, and the old stamp stays until the new one begins 0.8 s later. The new stamp then goes to 28.5 and word 1 to 28.25, while word 0 is still there. With the new lines the success pictures are hidden at the second call, the old stamp and word 0 fade out within 0.2 s, and the new stamp and word 1 arrive at the same 28.5 and 28.25 as before.

I hide the outdated pictures instead of fading them. Both pairs hang from one root group, and ShowPair moves that group to the new position, so a fading success picture would jump to the new place and fade there underneath the failure picture. For a first result this extra step should change nothing, because the images outside the chosen pair are already hidden by then. A repeat with the same outcome still fades its picture in from clear, as it does now.

The stamp and the word can fade, because each image holds its own position. A stamp may be caught while it is still shrinking and only partly opaque, so starting its fade from full opacity would make it flash. FadeAway therefore freezes a running animation with UseCurrentStateAsInitialState and starts from the colour found there. An image caught at alpha 0.2 goes from 0.2 to 0 and never reaches 1. If the animation has finished, its end colour is already what is on screen, so I read that directly.

Setting the hidden flags on the stamp and the word would also work, but then Stamp would have to clear them each time, and an image could be hidden by one path and forgotten by another. Fading only the colour needs no such counterpart, because the next stamping animates the colour again from its own start value. The fade must finish before that moment, so I give it 0.2 s and let a static_assert hold it below kStampDelay.

The difficult part is deciding whether the word is still this player's to remove. Suppose player 0 holds word 0 with his stamp at 28, and player 1 holds word 1 with his stamp at 28.5. Player 0 is corrected to place 1, and his new stamp lands at 29 with word 1 at 28.75. If player 1 is corrected to place 0 only after that, removing the word for his old place without a check would take it away from player 0.

I considered searching the other players for one with the same place, but that gives a wrong answer when two players share a place, because the word stands only with the one stamped last. The depths already hold the answer. AlwaysUpdate takes a new depth for each stamp and puts the word exactly kPlaceInFront before it, so a word belongs to a player when its end depth is his stamp's end depth minus that quarter. In the swap above, player 1 would need word 1 at 28.25, finds it at 28.75, and leaves it alone. All these depths are multiples of a quarter, which a float holds exactly, so comparing them with == is safe.

The cleanup must also know whether there is a stamp at all. A timeline state of None can mean that nothing was ever shown or that a result has run its course, so IsStamped also asks whether the end state holds an outcome. It rejects ShowEndState too, because there the stamp has not landed yet. WithdrawStamp has to run at the start of ShowResult, before the new outcome, place and state overwrite the values it reads. Calls with a player or place of 4 or more still return before reaching it.

Replaced results keep drawing from the shared counter, so a fifth stamp goes to depth 30, behind the first four. I prefer that to reusing the old depth, because a new stamp starts large and clear and should not pass in front of words that are already down. The depth comment speaks of the four stamps, so it has to say the first four. The helpers stay local to this source file, since they need only public members of the screen, and the mini-games keep passing the same position, player, place and success flag.

A test should show a success and then a failure for one player, and check that the success images carry the hidden flags. It should change a place after the stamp has landed and check that the old word reaches alpha 0 before the new stamp starts. It should run the delayed swap and check that player 0 keeps word 1. Finally, a single call per player should give the same depths, colours and timing as today.

@@ -4,7 +4,8 @@
  * noting the time and the state, and AlwaysUpdate moves it on by the time elapsed. Each player
  * runs on his own clock, so players may finish at different moments, while a shared stamp counter
  * sets the drawing depth. Init must run before ShowResult, since it binds the images and resets
- * that counter.
+ * that counter. A further ShowResult for the same player replaces his earlier result: the outdated
+ * picture is hidden at once, and his old stamp and place word fade away before the new ones come.
  */
 #include "game/minigames/screens/results_screen.h"
 
@@ -28,10 +29,15 @@
 // each behind the ones stamped before it, so that a stamp still large and clear, as it shrinks onto its
 // place, is never drawn over a word already shown; each place's word a quarter in front of its stamp.
 constexpr float kStampDepth = 28.0f;
-// The four stamps lie at 28, 28.5, 29 and 29.5 and their words at 27.75, 28.25, 28.75 and 29.25,
-// so the second word still lies behind the first stamp.
+// The first four stamps lie at 28, 28.5, 29 and 29.5 and their words at 27.75, 28.25, 28.75 and
+// 29.25, so the second word still lies behind the first stamp. The stamp of a replaced result takes
+// the next step after those already used.
 constexpr float kStampStep = 0.5f;
 constexpr float kPlaceInFront = 0.25f;
+// How long the stamp and word of a replaced result take to vanish. Both must be gone by the time the
+// new stamp starts, 0.8 s after ShowResult.
+constexpr float kWithdrawDuration = 0.2f;
+static_assert(kWithdrawDuration < kStampDelay);
 const cVector kOpaque(1.0f, 1.0f, 1.0f, 1.0f);
 // White with no opacity: fading between this and kOpaque changes only the alpha, so the picture
 // keeps its own colours.
@@ -54,6 +60,41 @@
 // passed to the updates.
 [[nodiscard]] float SecondsSince(const cTime& start) {
     return static_cast<float>((GetMiniGameFEngTime() - start).mTicks) / static_cast<float>(cTime::kTicksPerSecond);
+}
+
+// Fades an image out from whatever it shows now, so that one caught halfway through its stamp does
+// not first jump to full strength. It keeps the place and size it was last given.
+void FadeAway(cFEngDynamicImage& image, float seconds) {
+    if (image.IsAnimating()) {
+        // Writes the present colour into both the start and the end colour.
+        image.UseCurrentStateAsInitialState();
+    }
+    const cVector now = image.mEndColour;
+    FadeColour(image, now, cVector(now.x, now.y, now.z, 0.0f), seconds);
+}
+
+// Whether the player's latest result has been stamped. The timeline state alone cannot tell, since
+// None stands both for a player without a result and for one whose timeline has ended.
+[[nodiscard]] bool IsStamped(const cMGComponentResultsScreen& screen, std::uint32_t player) {
+    return screen.maEndStatesComponent[player].mu8NothingSuccessFail != 0 &&
+           screen.maeTimelineResultState[player] != eTimelineResultState_ShowEndState;
+}
+
+// Takes the player's stamp off the screen, and his place word with it unless another player has been
+// stamped with that word since. Every stamp has a depth of its own and its word lies exactly
+// kPlaceInFront before it, so the depths tell whose the word is. They are all multiples of a
+// quarter, which a float holds exactly.
+void WithdrawStamp(cMGComponentResultsScreen& screen, std::uint32_t player) {
+    if (!IsStamped(screen, player)) {
+        return;
+    }
+    cFEngDynamicImage& stamp = screen.maResultsBackground[player];
+    cFEngDynamicImage& word = screen.maResultsNumbers[screen.mau8PlayerPositionMap[player]];
+    const bool ownsWord = word.mEndPosition.z == stamp.mEndPosition.z - kPlaceInFront;
+    FadeAway(stamp, kWithdrawDuration);
+    if (ownsWord) {
+        FadeAway(word, kWithdrawDuration);
+    }
 }
 
 }  // namespace
@@ -99,6 +140,14 @@
     if (mpRootGroup != nullptr) {
         mpRootGroup->SetPosition(position, false);
     }
+    // An earlier result of the other kind may still be up. It is hidden and not faded, because it
+    // has just moved with the root group and would fade in the wrong place.
+    for (cFEngDynamicImage* image :
+         {&mSuccessBackground, &mSuccessForeground, &mFailureBackground, &mFailureForeground}) {
+        if (image != &background && image != &foreground) {
+            HideFEngObject(image->GetObject());
+        }
+    }
     for (cFEngDynamicImage* image : {&background, &foreground}) {
         ShowFEngObject(image->GetObject());
         FadeColour(*image, kClear, kOpaque, kEndStateFadeIn);
@@ -167,12 +216,15 @@
 
 // An index past 3 is dropped before it can reach the four-entry arrays. The picture stands at
 // depth 15 whatever z is passed in, while the game is given the position unchanged. A new call for
-// the same player restarts his timeline.
+// the same player restarts his timeline and replaces what the earlier one left on the screen.
 void cMGComponentResultsScreen::ShowResult(const FEVector3& position, std::uint32_t player, std::uint32_t place,
                                            bool success) {
     if (player >= 4 || place >= 4) {
         return;
     }
+    // First of all, since it reads the outcome, place and state of the earlier result, which are
+    // overwritten below.
+    WithdrawStamp(*this, player);
     maPositions[player] = {position.x, position.y, kShownDepth};
     if (success) {
         maEndStatesComponent[player].SetPlayerSucceeded(maPositions[player]);
@@ -219,7 +271,9 @@
             Stamp(maResultsBackground[player], at);
             at.z -= kPlaceInFront;
             // Backgrounds go by player but words by place: player 2 in place 0 uses background 2
-            // and word 0. Two players given the same place would animate the same word.
+            // and word 0. Two players given the same place would animate the same word, which then
+            // stands with the one stamped last; WithdrawStamp knows him by the distance between the
+            // two depths, so word and stamp must stay exactly kPlaceInFront apart.
             Stamp(maResultsNumbers[mau8PlayerPositionMap[player]], at);
             gAudioInterface.PlaySFX(&Sounds::MiniGameFramework::g_CardOrder, false);
             maeTimelineResultState[player] = eTimelineResultState_ShowResults;
